The block codec's tests leave two documented promises unchecked. No test spells out where each byte of a packed block header goes when the size fields and the header sum need their upper bytes. No test reads BlockCodecHeader, which should hold the header of the most recent pack or unpack call. Please cover both, because saved show files depend on the header layout.

The header in front of a packed block is part of a stored format, so its byte positions matter as much as the bit stream behind it. The codec's header file documents a 32-bit packed size, a 32-bit unpacked size, a 16-bit CRC and a 16-bit sum of the first ten bytes, all little-endian. It also says that BlockCodecHeader keeps the header of the last PackBlock or UnpackBlock call. The helper beside the first insertion point only builds input bytes, and the test beside the second checks the CRC, so neither says anything about these two promises.

Small blocks are weak evidence for the layout. A packed size of 7 leaves three of its four bytes zero, and a sum of 0xF8 leaves its high byte zero. A round trip has a different weakness: if the reader and the writer swapped the same two bytes, they would still agree with each other. I therefore write a header whose field bytes are all different and compare the result with literal bytes. A packed size of 0x01020304 must come out as 04 03 02 01, an unpacked size of 0xF5F6F7F8 as F8 F7 F6 F5, and a CRC of 0xC9CA as CA C9. Those ten bytes add up to 1399, which is 0x0577, so the sum is stored as 77 05 and both of its bytes are in use.

Three details belong in the same test. The headerSum field passed in is set to 0xFFFF, because WritePackedBlockHeader is documented to compute the sum itself, and a writer that copied the field would fail. One guard byte of 0xA5 follows the header, so a write past its twelve bytes shows up. Finally, ReadPackedBlockHeader is documented to do no check, so after I flip one bit of the stored sum it must return 0x0567, while PackedBlockHeaderSum still gives 0x0577 from the untouched ten bytes.

For BlockCodecHeader the order of the calls is what counts. Unpacking a block straight after packing it would prove little, since both calls leave the same values. I pack "A", then "xxxx", and then unpack the block of "A". The unpacked size held there must go from 1 to 4 and back to 1, so an UnpackBlock that left the previous header in place would be caught by its stale 4. A small helper compares BlockCodecHeader with the header at the front of a given block, and a label in its messages says which call went wrong.

The helper compares the two sizes and the CRC but leaves out headerSum. Whether PackBlock also fills that field in its own copy still has to be checked, and the wording of the declaration does not settle it clearly enough to pin. For the same reason I stay with calls that succeed. What remains in BlockCodecHeader after a refused block is a separate question, and these tests should not decide it by accident.

@@ -60,6 +60,14 @@
   WritePackedBlockHeader(out.data(), h);
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
+}
+
+// The header the codec keeps of its last call against the one in front of `packed`.
+void ExpectLastHeader(const Bytes& packed, const char* call) {
+  const PackedBlockHeader h = ReadPackedBlockHeader(packed.data());
+  EXPECT_EQ(BlockCodecHeader.packedSize, h.packedSize) << call;
+  EXPECT_EQ(BlockCodecHeader.unpackedSize, h.unpackedSize) << call;
+  EXPECT_EQ(BlockCodecHeader.crc, h.crc) << call;
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
@@ -138,6 +146,36 @@
   const Bytes data = RandomBytes(1000, 7);
   const u16 whole = UpdateCrc16(0, data.data(), 1000);
   EXPECT_EQ(UpdateCrc16(UpdateCrc16(0, data.data(), 333), data.data() + 333, 667), whole);
+}
+
+TEST(BlockCodecTest, LaysTheHeaderOutLittleEndian) {
+  PackedBlockHeader h;
+  h.packedSize = 0x01020304;
+  h.unpackedSize = 0xF5F6F7F8;
+  h.crc = 0xC9CA;
+  h.headerSum = 0xFFFF;  // not written: the sum is computed from the other fields
+  Bytes bytes(kPackedBlockHeaderSize + 1, 0xA5);
+  WritePackedBlockHeader(bytes.data(), h);
+  EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xF8, 0xF7, 0xF6, 0xF5, 0xCA, 0xC9, 0x77, 0x05, 0xA5}));
+  // Reading takes the stored sum as it is, right or wrong.
+  bytes[kHeaderSumOffset] ^= 0x10;
+  const PackedBlockHeader read = ReadPackedBlockHeader(bytes.data());
+  EXPECT_EQ(read.packedSize, h.packedSize);
+  EXPECT_EQ(read.unpackedSize, h.unpackedSize);
+  EXPECT_EQ(read.crc, h.crc);
+  EXPECT_EQ(read.headerSum, 0x0567);
+  EXPECT_EQ(PackedBlockHeaderSum(bytes.data()), 0x0577);
+}
+
+TEST(BlockCodecTest, KeepsTheHeaderOfTheLastCall) {
+  const Bytes one = Pack(Text("A"));
+  ExpectLastHeader(one, "pack A");
+  const Bytes run = Pack(Text("xxxx"));
+  ExpectLastHeader(run, "pack xxxx");
+  // The earlier block again, so that a header left from the last packing shows.
+  Bytes out;
+  ASSERT_TRUE(Unpack(one, out, 1));
+  ExpectLastHeader(one, "unpack A");
 }
 
 // The inputs of the round trips: the edge shapes of data and shows as the stores hold them.
